The scripted transfer tests check how many blocks a drive is asked for, but hardly check which blocks, or where their data lands. A CD-ROM read at the end of the disc is checked by its length alone. Reads around replaced blocks on SIP media are tried for one request, against a drive whose blocks are all alike, so blocks delivered in the wrong order would pass. Please cover the addresses, reads that start or end on a replaced block, and a read longer than one chunk over two defect tables. Every existing check should stay.

The weak point is what these tests can observe. In the SIP read test the drive answers from `Reply`, which is filled with 0x11, so each block that comes back is identical to every other one. The test then compares the READ(10) commands with an expected list and checks that `Remaining` is 0. It proves which blocks are asked for, but says nothing about where in the client's buffer each of them ends up.

That matters for this feature in particular. A read around replaced blocks is split into pieces, and each piece has to be placed at its own offset in the buffer. A handler that sends exactly the right commands but advances the buffer pointer wrongly after a replacement would return corrupt data with `Q_SUCCESS`. The present checks would accept it.

The CD-ROM clipping test has the opposite gap. It reads 10 blocks at 9996 on a disc of 10000 and checks byte 8 of the CDB, `Remaining` and `Position`. The address bytes are not looked at. A CDB that asked for 4 blocks at address 0 would satisfy the same expectations. It also tries only the request that overruns the disc, so clipping that took one block too many from a read ending exactly at the edge would go unnoticed.

To make placement visible, I let the scripted drive return blocks that begin with the address they were read from. `ScriptedDrive` already has the `Answer` hook, which sees the command before the script and before `Reply`, so this needs nothing from the fixture header. The hook handles READ(10) alone and leaves `Reply` filled with 0x11 for any other command with data in, as the SIP test has it today. The buffer that `Run` fills with 0x6B beforehand then holds one address per block, which can be compared as a plain vector.

I considered filling each block with a single byte derived from the address, which would avoid the `memcpy`. The low byte is not enough, though: 0x1400 and 0x9000 both end in zero, and they are exactly the two kinds of address the test has to tell apart. A whole `ULONG` at the start of the block has no such collision and prints usefully when a comparison fails.

The SIP test becomes a table of requests over the same two replaced blocks, 5 and 6, which live at 0x9000 and 0x9001. The present request, blocks 0 to 9, stays with the same expected commands. Beside it come a read that starts on a replaced block, one that ends on a replaced block, one that is nothing but a replaced block, and one that touches none. The edges are where an empty range before or after a replacement could slip out as a command of zero blocks.

Take the read of 4 blocks at block 5. Nothing in the present test sends it. The new row expects one block at 0x9000, one at 0x9001 and then two at 0x1407, and for `QREAD` the buffer must hold 0x9000, 0x9001, 0x1407 and 0x1408 in that order. The same ranges, expanded block by block, give the expected buffer, so the two expectations cannot drift apart.

The commands are compared for both `QREAD` and `QVERIFY`, as they are today. The buffer is compared for `QREAD` alone, because that is the command whose data the client asked for. The chunked transfer is documented as reading into the buffer for a verify too, but I do not want a test that turns this into a promise.

A separate case reads two chunks, 64 blocks, with the defect list spread over two tables. The first table covers blocks 0 to 39 and replaces 0, 31 and 32, so replacements sit on both sides of block 32, where a second chunk of `kChunk` blocks could begin. The second covers 40 to 100 and replaces 40, the first block it covers, and 63, the last block of the request. `CdbAddSipTable` puts a table at the end of the list, so two calls are enough to build it.

For that long read I do not fix the exact sequence of commands. Whether the handler cuts the request into chunks first and then goes around the defects, or the other way round, is its own business, and both are correct. What must hold is that the buffer contains the right block at every position, that `Remaining` is 0, and that no single READ(10) asks for more than `kChunk` blocks.

The write in the SIP test checks today that one WRITE(10) goes out. Its comment says that writes go where they are sent, so I also compare the range, 10 blocks at 0x1400. A write split around the replaced blocks already fails the count of one, whereas a single write sent to a wrong address does not. The count check stays next to the new one.

For the CD-ROM test, the rows are the present overrun, a read of 4 blocks that ends exactly at 10000, and a read of 4 blocks at 9000 well inside the disc. The first still gives a length of 4, 6 blocks remaining and position 10000, and now also requires the address 9996. The second must give 4 blocks and none remaining, and the third must leave the position at 9004. I take the range from the only CDB sent rather than filtering by opcode, since the choice of read command is not what this test is about.

The defect list also needs tidier ownership once several tests build one. At present it is freed by a call near the end of the SIP test, so a failing `ASSERT` before that call leaves the table allocated. The fixture's `TearDown` now frees it before the platform goes. The explicit call in the SIP test remains, because the checks on `SipList` and `SipCount` depend on it. The later call then finds a null list, which the media state defines as empty, so it should have nothing to do.

All of this rests on documented behaviour: the header says replaced blocks come from their replacements and the rest in ranges between them. The one inference is that block n lies at 0x1400 + n for these small addresses. The present expectation already shows it for a run from block 0, and resolving a start of 3 or 5 the same way is very probably what the handler does. Errors in the middle of a SIP read are left alone, since their outcome depends on retry rules that deserve a test of their own.

@@ -3,6 +3,9 @@
 // write that runs into the end of the disc.
 #include "requests/dispatcher.h"
 
+#include <cstring>
+#include <map>
+
 #include "cdb_test_fixture.h"
 #include "cdb/quirks.h"
 #include "sip/sip_list.h"
@@ -14,6 +17,25 @@
 
 constexpr ULONG kBlock = 2048;
 constexpr USHORT kChunk = 32;
+// Physical address of block 0 on SIP media with the offset flag.
+constexpr ULONG kSipOffset = 0x1400;
+
+// A run of blocks: its first address and its length.
+using BlockRange = std::pair<ULONG, ULONG>;
+using BlockRanges = std::vector<BlockRange>;
+
+// The range a transfer command asks for, from the address and length fields of its CDB.
+BlockRange RangeOf(const uint8_t* Cdb) {
+  return BlockRange((ULONG(Cdb[2]) << 24) | (Cdb[3] << 16) | (Cdb[4] << 8) | Cdb[5], (Cdb[7] << 8) | Cdb[8]);
+}
+
+// The addresses of the ranges, block by block.
+std::vector<ULONG> BlocksOf(const BlockRanges& Ranges) {
+  std::vector<ULONG> blocks;
+  for (const auto& [first, count] : Ranges)
+    for (ULONG i = 0; i < count; i++) blocks.push_back(first + i);
+  return blocks;
+}
 
 class TransferScripted : public cdb_test::ClientTest {
  protected:
@@ -26,6 +48,44 @@
     m.NextWritable = 100;
     m.LastSessionStart = 0;
   }
+  void TearDown() override {
+    CdbFreeSipList(&X().Media);  // also after a test that ended early
+    ClientTest::TearDown();
+  }
+  // Makes the medium SIP media and adds a table over blocks First..Last that moved the blocks
+  // of Moved to the physical addresses given there.
+  void AddSipTable(ULONG First, ULONG Last, const std::map<ULONG, ULONG>& Moved) {
+    X().Media.Flags = CDB_MEDIA_SIP_OFFSET;
+    CdbSipTable* t = CdbAddSipTable(&X().Media, kSipOffset + First, kSipOffset + Last, ULONG(Moved.size()));
+    ASSERT_NE(nullptr, t);
+    CdbSipEntry* entry = t->Entries;
+    for (const auto& [block, replacement] : Moved) *entry++ = {kSipOffset + block, replacement, {}};
+  }
+  // Has the drive answer READ(10) with blocks that begin with the address they came from.
+  void StampReads() {
+    Drive->Reply.assign(kChunk * kBlock, 0x11);  // for whatever else it is asked
+    Drive->Answer = [](const storage::ScsiCommand& C, storage::ScsiResult* R) {
+      if (C.Cdb[0] != scsiop::kRead10) return false;
+      ULONG address = RangeOf(C.Cdb).first;
+      for (uint32_t at = 0; at + kBlock <= C.DataLength; at += kBlock, address++)
+        std::memcpy(C.Data + at, &address, sizeof(address));
+      R->Transferred = C.DataLength;
+      return true;
+    };
+  }
+  // The address each block of the client's buffer came from, after a stamped read.
+  std::vector<ULONG> Stamps() const {
+    std::vector<ULONG> stamps(Data.size() / kBlock);
+    for (size_t i = 0; i < stamps.size(); i++) std::memcpy(&stamps[i], &Data[i * kBlock], sizeof(ULONG));
+    return stamps;
+  }
+  // The ranges of the ten-byte commands sent with that opcode, in order.
+  BlockRanges Sent(uint8_t Opcode) {
+    BlockRanges ranges;
+    for (const auto& c : Drive->Cdbs)
+      if (c[0] == Opcode) ranges.push_back(RangeOf(c.data()));
+    return ranges;
+  }
   QRESULT Run(UCHAR WorkingClass, UCHAR Command, ULONG Block, USHORT Count) {
     X().Command.DeviceClass = WorkingClass;
     Last = {};
@@ -59,11 +119,26 @@
 
 TEST_F(TransferScripted, CdromReadsAreClippedToTheDisc) {
   Drive->Reply.assign(kChunk * kBlock, 0x11);
-  EXPECT_EQ(Q_SUCCESS, Run(DEVCLASS_CDROM, QREAD, 9996, 10));
-  ASSERT_EQ(1u, Drive->Cdbs.size());
-  EXPECT_EQ(4, Drive->Cdbs[0][8]) << "only the blocks the disc holds are asked";
-  EXPECT_EQ(6, Last.Remaining);
-  EXPECT_EQ(10000u, X().Media.Position);
+  const struct {
+    const char* Name;
+    ULONG Block;
+    USHORT Count;
+    USHORT Asked;
+  } rows[] = {
+      {"past the end", 9996, 10, 4},
+      {"up to the end", 9996, 4, 4},
+      {"inside the disc", 9000, 4, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Drive->Cdbs.clear();
+    EXPECT_EQ(Q_SUCCESS, Run(DEVCLASS_CDROM, QREAD, row.Block, row.Count));
+    ASSERT_EQ(1u, Drive->Cdbs.size());
+    EXPECT_EQ(BlockRange(row.Block, row.Asked), RangeOf(Drive->Cdbs[0].data()))
+        << "only the blocks the disc holds are asked";
+    EXPECT_EQ(row.Count - row.Asked, Last.Remaining);
+    EXPECT_EQ(row.Block + row.Asked, X().Media.Position);
+  }
 }
 
 // A write that the drive stops at the very end of the disc has written everything; short of
@@ -161,34 +236,61 @@
 // and reads each from where the medium moved it; the addresses are the medium's physical ones.
 TEST_F(TransferScripted, ReadOfSipMediaTakesReplacedBlocksFromTheirReplacements) {
   CdbMediaState& m = X().Media;
-  m.Flags = CDB_MEDIA_SIP_OFFSET;
-  constexpr ULONG kOffset = 0x1400;
-  CdbSipTable* t = CdbAddSipTable(&m, kOffset, kOffset + 100, 2);
-  ASSERT_NE(nullptr, t);
-  t->Entries[0] = {kOffset + 5, 0x9000, {}};
-  t->Entries[1] = {kOffset + 6, 0x9001, {}};
-  Drive->Reply.assign(kChunk * kBlock, 0x11);
+  ASSERT_NO_FATAL_FAILURE(AddSipTable(0, 100, {{5, 0x9000}, {6, 0x9001}}));
+  StampReads();
+  const struct {
+    const char* Name;
+    ULONG Block;
+    USHORT Count;
+    BlockRanges Reads;
+  } rows[] = {
+      {"around both", 0, 10, {{kSipOffset, 5}, {0x9000, 1}, {0x9001, 1}, {kSipOffset + 7, 3}}},
+      {"starts on one", 5, 4, {{0x9000, 1}, {0x9001, 1}, {kSipOffset + 7, 2}}},
+      {"ends on one", 3, 3, {{kSipOffset + 3, 2}, {0x9000, 1}}},
+      {"one alone", 6, 1, {{0x9001, 1}}},
+      {"none", 7, 3, {{kSipOffset + 7, 3}}},
+  };
   for (UCHAR command : {QREAD, QVERIFY}) {
-    Drive->Cdbs.clear();
-    ASSERT_EQ(Q_SUCCESS, Run(DEVCLASS_WORM, command, 0, 10));
-    std::vector<std::pair<ULONG, ULONG>> reads;
-    for (const auto& c : Drive->Cdbs)
-      if (c[0] == scsiop::kRead10)
-        reads.emplace_back((c[2] << 24) | (c[3] << 16) | (c[4] << 8) | c[5], (c[7] << 8) | c[8]);
-    const std::vector<std::pair<ULONG, ULONG>> expected = {
-        {kOffset, 5}, {0x9000, 1}, {0x9001, 1}, {kOffset + 7, 3}};
-    EXPECT_EQ(expected, reads);
-    EXPECT_EQ(0, Last.Remaining);
+    SCOPED_TRACE(Q_SHORT_NAMES[command]);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.Name);
+      Drive->Cdbs.clear();
+      ASSERT_EQ(Q_SUCCESS, Run(DEVCLASS_WORM, command, row.Block, row.Count));
+      EXPECT_EQ(row.Reads, Sent(scsiop::kRead10));
+      EXPECT_EQ(0, Last.Remaining);
+      if (command == QREAD) {
+        EXPECT_EQ(BlocksOf(row.Reads), Stamps()) << "each block at its place in the buffer";
+      }
+    }
   }
   // Writes go where they are sent; the drive does its own replacing.
   X().Media.WriteRunOpen = TRUE;
-  X().Media.NextWritable = kOffset;
+  X().Media.NextWritable = kSipOffset;
   Drive->Cdbs.clear();
   ASSERT_EQ(Q_SUCCESS, Run(DEVCLASS_WORM, QWRITE, 0, 10));
   EXPECT_EQ(1u, Count(0x2A));
+  EXPECT_EQ((BlockRanges{{kSipOffset, 10}}), Sent(0x2A));
   CdbFreeSipList(&m);
   EXPECT_EQ(nullptr, m.SipList);
   EXPECT_EQ(0u, m.SipCount);
 }
 
+// However a long read is cut into commands, each block of the buffer holds what the medium
+// keeps for it, with replaced blocks next to the chunk's edge and in more than one table.
+TEST_F(TransferScripted, LongReadOfSipMediaFillsTheBufferInOrderAcrossTables) {
+  constexpr USHORT kCount = 2 * kChunk;
+  const std::map<ULONG, ULONG> first = {{0, 0x9000}, {31, 0x9001}, {32, 0x9002}};
+  const std::map<ULONG, ULONG> second = {{40, 0x9003}, {63, 0x9004}};
+  ASSERT_NO_FATAL_FAILURE(AddSipTable(0, 39, first));
+  ASSERT_NO_FATAL_FAILURE(AddSipTable(40, 100, second));
+  StampReads();
+  ASSERT_EQ(Q_SUCCESS, Run(DEVCLASS_WORM, QREAD, 0, kCount));
+  EXPECT_EQ(0, Last.Remaining);
+  std::vector<ULONG> expected = BlocksOf({{kSipOffset, kCount}});
+  for (const auto& [block, replacement] : first) expected[block] = replacement;
+  for (const auto& [block, replacement] : second) expected[block] = replacement;
+  EXPECT_EQ(expected, Stamps());
+  for (const BlockRange& read : Sent(scsiop::kRead10)) EXPECT_LE(read.second, ULONG(kChunk));
+}
+
 }  // namespace
